The GL tests for running actions and group masks look at only a handful of points per frame. Stray, oversized or misplaced drawing between those points goes unnoticed. The bar cases, the masked groups and the resize test should account for the whole frame, apart from the pixels along shape edges. The tests should also cover more action values, a value that changes while the view runs, and masked content that moves and changes colour. Two gaps need closing as well: nothing checks that the disc is whole again after stopping, and nothing shows that the later sibling masked group draws at all.

These tests exist to say what a running view looks like, but most of them say it through isolated points. The bar cases give two to four points each to `expectPixels`, which reads exactly those pixels. Everything between the points is free to be anything, so a test can pass with a picture that is plainly wrong.

The translation case shows this well. With the value 30 the bar has to span -20..80 across and -10..10 down, and the probes are (77, 0), (-17, 0), (-23, 0) and (83, 0). All four lie on the row y = 0. If the action also doubled the height of the bar, each of the four would still read the expected colour. A second red bar left behind at another height would pass as well.

The expected pictures in these tests are simple, because the shapes involved are upright rectangles and their visible parts are upright rectangles too. I can therefore state the whole frame as a short list of coloured rectangles on the background colour, and compare every pixel with that list. This is `expectPicture`, which takes `PictureArea` values given as left, right, bottom, top and colour. The order matches the way the comments already write extents, across first and then down.

Edges need some care. A pixel at column x of the framebuffer has its centre at x - 100 + 0.5 in view coordinates, so with whole-number edges the nearest centres are half a pixel away. I leave out pixels whose centre is less than one pixel from an edge, which is a single row or column on each side. I do not want a test to depend on rasterisation rules there. The next centres, 1.5 pixels from the edge, are compared.

That margin also decides whether I may drop the old probes. The tightest one is (0, 18) in the doubling case: its pixel centre is at 18.5 and the bar ends at 20, so the distance is 1.5 and the pixel is still compared. The fill probes at -3 and 3 have centres 2.5 and 3.5 away from the cut at 0. Every probe I replace is therefore contained in the picture that takes its place, and the colour tolerance stays at 8.

For the translation example, the new expectation is the one area -20..80 by -10..10 in red. A bar of double height would now fail, because the pixel at (0, 15) is inside no area and has to be background. The failure message gives the number of wrong pixels and the first wrong one, with its view point, the colour read and the colour expected. One message per frame is easier to read than thousands of failing pixels.

An alternative is to add more probe points to each case. That makes the tables longer and still leaves the gaps to the author's imagination. Another is to compare against stored images, but then the expected result would no longer be readable in the test, and edge pixels would become binding. The list of areas is shorter than the probes and says what the comments already say in words.

With the expectation reduced to one line per case, more values become cheap. The table gains a rotation to -90, a translation of -30, a scale of 0.5, fill levels 0.25 and 0.75, and colour values 5 and 25. These follow from the same linear mapping and the same thresholds as the present cases: a level of 0.25 keeps a quarter of a bar 100 wide, so -50..-25, and 25 passes the threshold 20 and gives blue. The scale and fill actions are now needed more than once, so their set-up moves from the lambdas into small builders.

The value itself never changes during a run today: `run` writes `variable.value().number` once. An action that added its offset to the previous frame's position would be caught only if a test drew two frames, and a value that was read once at the start would not be caught at all. I add `setValue` to the fixture and let `run` use it. A new test then steps a bar with a translation and a colour action through 15, 25, 40 and 15 again, where the last step must give the same picture as the first. The comment that says the number is written only by `run` has to change with this.

The group colour test gets the same treatment in a small way. It draws with 15 and expects green for the three inheriting shapes. Moving the value to 25 in the same run must turn them blue, while the text keeps its white fill. I keep point probes there, because an ellipse and a glyph do not fit into a list of rectangles.

The mask tests profit most from a full picture, since their whole point is what must not show. The half mask now expects the blue overlap -60..0 by -40..40 and the green square, and nothing else. The separate checks for orange and red pixels stay. After stopping, the same points as before the run must be blue on both sides again, and the dashed outline must return. For the edit-mode frames of that test I keep probes, because the outline is drawn there and is not a filled rectangle.

The nested test has a weakness of a different kind. The later group's content lies at -100..-80, while its mask covers 50..70, so the only correct result is that this group shows nothing. The probes at (-40, -90) and (60, -90) expect background, and they would pass just as well if a second masked group were never drawn. I add a white rectangle of 30 by 30 at (60, 60), of which exactly 50..70 by 50..70 must remain visible. Under the new picture a group that vanishes fails at (60, 60), where white is expected.

Masks and actions also never meet in the present mask cases, where the comment in the half-mask test says that the value is unused. A new test puts a translation on the content and the threshold colours on its group, with a fixed mask at -60..0. With 15 the content spans -45..-5 and is green and wholly visible. With 25 it spans -35..5 and is cut at 0. With 65 it starts at 5 and disappears entirely. If the mask followed the content, the frame for 25 would show the part right of 0.

Two smaller checks complete this. The geometry test says that stopping restores the angle of the disc, yet the probes in `stopped` cover only the outline and the triangle. I compare the blue area with `fullDisc` again, with the same allowance of a twentieth that the running frames use. The resize test goes back to the full size after the half-size frame, and expects a cleared texture of that size and the masked square in its place.

@@ -61,6 +61,44 @@
     return a;
 }
 
+// A scale action that takes its value as the factor for both axes.
+SmartPtr<Action> scaleBoth()
+{
+    SmartPtr<Action> a = action(ActionScale);
+    ActionParameterScale p;
+    // Axis 3 is both axes; the non-GL test shows that an axis outside 0..3 collapses the object
+    // instead.
+    p.axis = 3;
+    a->setActionParameterScale(p);
+    return a;
+}
+
+// A fill level action; only the limit flag is set on its mapping, so the value is the level.
+SmartPtr<Action> fillLevel()
+{
+    SmartPtr<Action> a = action(ActionFill);
+    ActionParameter mapping;
+    mapping.limit = true;
+    a->setActionParameter(mapping);
+    return a;
+}
+
+// One upright rectangle of an expected picture, in view coordinates.
+struct PictureArea
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+    uint32_t colour;
+};
+
+// Whether the point lies in the area after each side is moved outwards by grow.
+bool covers(const PictureArea& area, double x, double y, double grow)
+{
+    return x > area.left - grow && x < area.right + grow && y > area.bottom - grow && y < area.top + grow;
+}
+
 // Tests every pixel of the kSize by kSize picture. The count is used to compare areas, such as a
 // half disc against the full one, and to show a colour is absent when it is 0.
 int count(QuarnTest::GlFramebuffer& fb, const std::function<bool(uint32_t)>& test)
@@ -93,10 +131,14 @@
         bind(view.objects());
         // Every bound action reads this one number, so all actions of a test are driven by the
         // same value.
-        variable.value().number = value;
+        setValue(value);
         engine->setView(&view);
         engine->startView();
     }
+
+    // Changes the number under a running view; the next frame has to follow it.
+    void setValue(double value) { variable.value().number = value; }
+
     // Recurses into each object's children, so a group's own actions and the actions of shapes
     // nested inside it all read the fixture's variable.
     void bind(PtrList<Object>& list)
@@ -122,13 +164,46 @@
         }
     }
 
-    // Shared by every action bound through bind; its number is written only by run.
+    // Compares the whole frame with the areas on the background; a later area covers an earlier
+    // one. Pixels whose centre is less than one pixel from an edge are left out, so the result does
+    // not hang on rasterisation rules. One failure reports the number of wrong pixels and the first.
+    void expectPicture(const std::vector<PictureArea>& areas)
+    {
+        constexpr double kEdge = 1.0;
+        const std::vector<uint32_t> pixels = fb->pixels();
+        ASSERT_EQ(pixels.size(), size_t(kSize) * size_t(kSize));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const double centreX = x - kSize / 2 + 0.5;
+                const double centreY = y - kSize / 2 + 0.5;
+                uint32_t expected = kBackground;
+                bool edge = false;
+                for (const PictureArea& area : areas) {
+                    if (covers(area, centreX, centreY, kEdge) && !covers(area, centreX, centreY, -kEdge))
+                        edge = true;
+                    if (covers(area, centreX, centreY, 0.0))
+                        expected = area.colour;
+                }
+                const uint32_t p = pixels[size_t(y) * size_t(kSize) + size_t(x)];
+                if (edge || pixelNear(p, expected, 8))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x - kSize / 2) + ", " + std::to_string(y - kSize / 2) + ": " +
+                            hex(p) + " instead of " + hex(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
+    // Shared by every action bound through bind; its number is written only by setValue.
     DsVariable variable;
 };
 
 // Each case puts one action on a red 100 by 20 bar at the origin, which spans -50..50 across and
-// -10..10 down. The case runs the action with its value and probes the result, then stops the view
-// and checks the bar is drawn as before.
+// -10..10 down. The case runs the action with its value and compares the whole frame, then stops
+// the view and checks the bar is drawn as before.
 TEST_F(RenderEngineActionsGlTest, ActionsMoveTurnScaleFillAndRecolourABar)
 {
     struct Case
@@ -136,42 +211,35 @@
         const char* name;
         std::function<SmartPtr<Action>()> make;
         double value;
-        std::vector<std::pair<glm::vec2, uint32_t>> probes;
+        std::vector<PictureArea> running;
     };
-    // Worked probes: moved by 30 the bar spans -20..80, so 77 and -17 are red and -23 and 83 are
-    // not. Doubled, it spans -100..100 by -20..20, so 97 and ±18 are red and 22 is not. Turned by
-    // 90 it covers (0, ±40) and leaves (±40, 0). Filled to 0.5 it keeps -50..0, split by the
-    // probes at -3 and 3.
+    // Each running picture is the bar alone, as left, right, bottom, top and colour. A fill level
+    // keeps that share of the width of 100, counted from the left end at -50.
     const std::vector<Case> cases = {
         {"rotation to 90 makes it vertical", [] { return action(ActionRotate); }, 90,
-         {{{0, 40}, kRed}, {{0, -40}, kRed}, {{40, 0}, kBackground}, {{-40, 0}, kBackground}}},
+         {{-10, 10, -50, 50, kRed}}},
+        {"rotation to -90 makes it vertical as well", [] { return action(ActionRotate); }, -90,
+         {{-10, 10, -50, 50, kRed}}},
         {"translation of 30 shifts it right", [] { return action(ActionTranslate); }, 30,
-         {{{77, 0}, kRed}, {{-17, 0}, kRed}, {{-23, 0}, kBackground}, {{83, 0}, kBackground}}},
-        {"scale 2 on both axes doubles it",
-         [] {
-             SmartPtr<Action> a = action(ActionScale);
-             ActionParameterScale p;
-             // The case name gives axis 3 as both axes; the non-GL test shows that an axis outside
-             // 0..3 collapses the object instead.
-             p.axis = 3;
-             a->setActionParameterScale(p);
-             return a;
-         },
-         2,
-         {{{97, 0}, kRed}, {{0, 18}, kRed}, {{0, -18}, kRed}, {{0, 22}, kBackground}}},
-        {"fill level 0.5 keeps the left half",
-         [] {
-             SmartPtr<Action> a = action(ActionFill);
-             ActionParameter mapping;
-             // Only the limit flag is set on the mapping. With it, the value 0.5 gives the left
-             // half, per the probes at -3 and 3.
-             mapping.limit = true;
-             a->setActionParameter(mapping);
-             return a;
-         },
-         0.5, {{{-45, 0}, kRed}, {{-3, 0}, kRed}, {{3, 0}, kBackground}, {{45, 0}, kBackground}}},
+         {{-20, 80, -10, 10, kRed}}},
+        {"translation of -30 shifts it left", [] { return action(ActionTranslate); }, -30,
+         {{-80, 20, -10, 10, kRed}}},
+        {"scale 2 on both axes doubles it", [] { return scaleBoth(); }, 2,
+         {{-100, 100, -20, 20, kRed}}},
+        {"scale 0.5 on both axes halves it", [] { return scaleBoth(); }, 0.5,
+         {{-25, 25, -5, 5, kRed}}},
+        {"fill level 0.25 keeps the left quarter", [] { return fillLevel(); }, 0.25,
+         {{-50, -25, -10, 10, kRed}}},
+        {"fill level 0.5 keeps the left half", [] { return fillLevel(); }, 0.5,
+         {{-50, 0, -10, 10, kRed}}},
+        {"fill level 0.75 drops the right quarter", [] { return fillLevel(); }, 0.75,
+         {{-50, 25, -10, 10, kRed}}},
+        {"fill colour thresholds with 5 give red", [] { return colourSteps(ActionFillColor); }, 5,
+         {{-50, 50, -10, 10, kRed}}},
         {"fill colour thresholds with 15 give green", [] { return colourSteps(ActionFillColor); }, 15,
-         {{{0, 0}, kGreen}, {{45, 5}, kGreen}}},
+         {{-50, 50, -10, 10, kGreen}}},
+        {"fill colour thresholds with 25 give blue", [] { return colourSteps(ActionFillColor); }, 25,
+         {{-50, 50, -10, 10, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,15 +252,47 @@
         engine = std::make_unique<RenderEngine>();
         run(c.value);
         frame();
-        expectPixels(c.probes);
+        expectPicture(c.running);
         view.stopView();
 
-        // Stopped, the bar is back as drawn.
+        // Stopped, the bar is back as drawn, with nothing left of the run beside it.
+        SCOPED_TRACE("stopped");
         frame();
-        // (0, 15) is 5 past the top edge of the bar and would turn red if a rotation or doubling
-        // stayed. (45, 0) would be lost after a fill, and (-45, 0) after a move.
-        expectPixels({{{45, 0}, kRed}, {{-45, 0}, kRed}, {{0, 15}, kBackground}});
-    }
+        expectPicture({{-50, 50, -10, 10, kRed}});
+    }
+}
+
+// One run in which the value changes between frames. The offset counts from the designed place
+// each time, so the last step gives the first picture again.
+TEST_F(RenderEngineActionsGlTest, ABarFollowsItsValueFromFrameToFrame)
+{
+    struct Step
+    {
+        double value;
+        PictureArea bar;
+    };
+    const std::vector<Step> steps = {
+        {15, {-35, 65, -10, 10, kGreen}},
+        {25, {-25, 75, -10, 10, kBlue}},
+        {40, {-10, 90, -10, 10, kBlue}},
+        {15, {-35, 65, -10, 10, kGreen}},
+    };
+    SmartPtr<Object> bar = rectangle(100, 20, 0, 0, Color(255, 255, 255));
+    bar->actions().append(action(ActionTranslate));
+    bar->actions().append(colourSteps(ActionFillColor));
+    view.objects().append(bar);
+
+    run(steps.front().value);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        setValue(step.value);
+        frame();
+        expectPicture({step.bar});
+    }
+
+    view.stopView();
+    frame();
+    expectPicture({{-50, 50, -10, 10, kWhite}});
 }
 
 // Three shapes change their geometry with the value 10: the outline's width, the disc's second
@@ -296,6 +396,8 @@
     view.stopView();
     frame();
     expectPixels(stopped);
+    // The probes leave out the disc, so its area shows that the second angle is back.
+    EXPECT_NEAR(count(*fb, isBlue), fullDisc, fullDisc / 20);
 }
 
 // The group's threshold action with the value 15 turns its shapes green, whether rectangle,
@@ -370,7 +472,14 @@
     expectPixels({{{-60, 50}, kGreen}, {{0, 50}, kGreen}, {{60, 50}, kGreen}, {{-60, -10}, kBlue}});
     // The tolerance of 30 is wider than the probes' 8. More than 50 pixels near white show the
     // text kept its own fill.
-    EXPECT_GT(count(*fb, [](uint32_t p) { return pixelNear(p, kWhite, 30); }), 50) << "the text stays white";
+    const auto nearWhite = [](uint32_t p) { return pixelNear(p, kWhite, 30); };
+    EXPECT_GT(count(*fb, nearWhite), 50) << "the text stays white";
+
+    // The inherited colour follows the value within the same run: 25 passes the threshold 20.
+    setValue(25);
+    frame();
+    expectPixels({{{-60, 50}, kBlue}, {{0, 50}, kBlue}, {{60, 50}, kBlue}, {{-60, -10}, kBlue}});
+    EXPECT_GT(count(*fb, nearWhite), 50) << "the text stays white at the next colour too";
 
     view.stopView();
     frame();
@@ -397,12 +506,17 @@
     // The value is unused here, as no object in this view has an action.
     run(0);
     frame();
-    expectPixels({{{-40, 0}, kBlue}, {{-5, 30}, kBlue}, {{5, 0}, kBackground}, {{40, 0}, kBackground},
-                  {{-30, 45}, kBackground}, {{0, 70}, kGreen}});
+    expectPicture({{-60, 0, -40, 40, kBlue}, {-10, 10, 60, 80, kGreen}});
     EXPECT_EQ(count(*fb, orange), 0);
     EXPECT_EQ(count(*fb, [](uint32_t p) { return pixelNear(p, kRed, 40); }), 0) << "no mask is drawn";
     // The running frame must have created the engine's mask texture, so its name is not 0.
     EXPECT_NE(engine->mask().texture(), 0u);
+
+    // Stopping lifts the clipping and brings the dashed outline back.
+    view.stopView();
+    frame();
+    expectPixels({{{-40, 0}, kBlue}, {{40, 0}, kBlue}, {{0, 70}, kGreen}});
+    EXPECT_GT(count(*fb, orange), 40) << "the outline returns when the view stops";
 }
 
 // A mask group with no children gives no shape. While running, the whole 100 by 100 content
@@ -415,7 +529,44 @@
     expectPixels({{{0, 0}, kBlue}});
     run(0);
     frame();
-    expectPixels({{{0, 0}, kBackground}, {{40, 40}, kBackground}});
+    expectPicture({});
+}
+
+// The mask stays at -60..0 by -50..50 while the content, designed at -60..-20 by -40..40, moves
+// right by the value. The group's thresholds colour the content, and only the part of it left of
+// 0 may show.
+TEST_F(RenderEngineActionsGlTest, MaskedContentMovesAndRecoloursUnderAMaskThatStays)
+{
+    struct Step
+    {
+        double value;
+        std::vector<PictureArea> shown;
+    };
+    const std::vector<Step> steps = {
+        // The content spans -45..-5, wholly inside the mask.
+        {15, {{-45, -5, -40, 40, kGreen}}},
+        // It spans -35..5 and then -15..25, cut at the mask's right side.
+        {25, {{-35, 0, -40, 40, kBlue}}},
+        {45, {{-15, 0, -40, 40, kBlue}}},
+        // It spans 5..45, past the mask.
+        {65, {}},
+        // And back inside.
+        {15, {{-45, -5, -40, 40, kGreen}}},
+    };
+    SmartPtr<Object> mask = asMask(rectangle(60, 100, -30, 0, Color(255, 0, 0)));
+    SmartPtr<Object> content = rectangle(40, 80, -40, 0, Color(255, 255, 255));
+    content->actions().append(action(ActionTranslate));
+    SmartPtr<Object> g = group({mask, content});
+    g->actions().append(colourSteps(ActionFillColor));
+    view.objects().append(g);
+
+    run(steps.front().value);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        setValue(step.value);
+        frame();
+        expectPicture(step.shown);
+    }
 }
 
 TEST_F(RenderEngineActionsGlTest, NestedMasksClipToBothLevelsAndSiblingGroupsStartAfresh)
@@ -435,7 +586,9 @@
     // A later masked group must not see the first group's masks.
     SmartPtr<Object> siblingMask = asMask(rectangle(20, 20, 60, 60, Color(255, 0, 0)));
     SmartPtr<Object> siblingContent = rectangle(200, 20, 0, -90, Color(255, 255, 255));
-    view.objects().append(group({siblingMask, siblingContent}));
+    // This one spans 45..75 both ways, around the sibling mask, so the group has a part to show.
+    SmartPtr<Object> siblingShown = rectangle(30, 30, 60, 60, Color(255, 255, 255));
+    view.objects().append(group({siblingMask, siblingContent, siblingShown}));
 
     run(0);
     for (int i = 0; i < 2; ++i) {
@@ -444,14 +597,7 @@
         // (-40, -90) lies inside both masks of the first group but outside the sibling's own mask.
         // A white pixel there would mean the first group's masks carried over. Both frames must
         // give the same pixels.
-        expectPixels({{{-40, -40}, kBlue},
-                      {{40, -40}, kBackground},
-                      {{-40, 40}, kBackground},
-                      {{40, 40}, kBackground},
-                      {{-40, 90}, kGreen},
-                      {{40, 90}, kBackground},
-                      {{-40, -90}, kBackground},
-                      {{60, -90}, kBackground}});
+        expectPicture({{-80, 0, -80, 0, kBlue}, {-90, 0, 85, 95, kGreen}, {50, 70, 50, 70, kWhite}});
     }
 }
 
@@ -570,14 +716,22 @@
         frame();
         expectClearedBeforeDrawn(calls.calls(), kSize, kSize);
     }
-    // The 60 by 60 mask spans -30..30, so the centre shows the blue content and (40, 0) does not.
-    expectPixels({{{0, 0}, kBlue}, {{40, 0}, kBackground}});
+    // The 60 by 60 mask spans -30..30, and the blue content shows there and nowhere else.
+    expectPicture({{-30, 30, -30, 30, kBlue}});
     {
         SCOPED_TRACE("after a resize");
         QuarnTest::GlCallCounter calls;
         frame(kSize / 2);
         expectClearedBeforeDrawn(calls.calls(), kSize / 2, kSize / 2);
     }
+    {
+        SCOPED_TRACE("back at the full size");
+        QuarnTest::GlCallCounter calls;
+        frame();
+        expectClearedBeforeDrawn(calls.calls(), kSize, kSize);
+    }
+    // The masked square is back in its place, with nothing left of the smaller frame.
+    expectPicture({{-30, 30, -30, 30, kBlue}});
 }
 
 } // namespace
